The batch weaning test answers "Sauen abspeichern?" with Yes and no other way, so a program that writes the herd file whatever the user answers would still pass. We want the refusal covered too: after No, the herd file must not contain the new weaning date. In both cases the saved weaning data of the weaned sow A and the mated sow C should be confirmed as untouched.

absetzenFuerGewaehlteSauen plans Answer::Yes, runs Sammel1Click, reloads with HerdeLaden and expects the last litter of B to carry 4 March 2013. That proves the booking reaches the file, but not that the question has any influence on it. If the command saved the herd first and ignored the answer, the reloaded date would be the same and the test would pass. FakeMessages also falls back to Yes for an ordinary Yes/No question, so the planned answer probably makes no difference today.

I turn the test into a data-driven one with a single bool column, speichern, and the rows "saved" and "not saved". The dialogs, the typed date and the reload are the same in both runs; the planned answer and the expected date are what differ. A second test function would have to repeat the whole chain of three dialogs. A bool is enough as the column type, since Yes and No are the two answers I want to compare, and it avoids depending on how MessageService::Answer behaves as a test data type.

With "4.3.13" typed, the "saved" row behaves as the present test does: the reloaded last litter of B has dt(4, 3, 2013). In the "not saved" row the planned answer is No, and the reloaded litter must equal an empty TKurzDatum, because herdeAnlegen writes B without a weaning date. The present lines never reach that second situation. The checks for three handled dialogs and for the one question text apply to both rows, so a No that came from a different question, or a command that ended early, does not pass as a refusal.

Reading the file again matters even more for No. The booking may still be in memory at that moment, or the program may already have read the herd back; I do not know which, and I do not want the test to decide it. HerdeLaden replaces the herd in the context, so the comparison concerns the file alone. For the same reason I do not check Geaendert after the refusal.

The reload also gives a cheap way to look at the sows that weaning does not concern. A is stored with 15 February 2013 as her weaning date and C is only mated, so after either answer A must still have that date and C must have none. A booking that overwrote A's date and was saved would go unnoticed today, since the test looks at B alone. The existing check on B's first litter stays and now runs for both answers. The comment above the test says the result is saved, which is no longer true of both rows, so it has to be reworded.

@@ -159,8 +159,16 @@
         QVERIFY(danach == l.t.ctx.einstellungen.anzeige);
     }
 
-    // Weaning for every suckling sow shown, with a date, saved.
+    // Each row is one answer to the save question that ends the command.
+    void absetzenFuerGewaehlteSauen_data() {
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+    // Weaning for every suckling sow shown, with a date; the herd file takes it only when the
+    // save question is answered with Yes.
     void absetzenFuerGewaehlteSauen() {
+        QFETCH(bool, speichern);
         Lauf l;
         // Three dialogs in turn: the entry point, every sow shown, then the date dialog.
         l.treiber.dann(eintragWaehlen(sammelbuchung::epAbsetzen));
@@ -170,14 +178,20 @@
             kind<tdate_ed>(d, "tdate_ed1")->setText(QStringLiteral("4.3.13"));
             kind<QPushButton>(d, "OKBtn")->click();
         });
-        // Yes answers the save question, so the check below reads the written file, not memory.
-        l.t.messages.planAnswer(MessageService::Answer::Yes);
+        l.t.messages.planAnswer(speichern ? MessageService::Answer::Yes
+                                          : MessageService::Answer::No);
         l.w.Sammel1Click();
         QCOMPARE(l.treiber.behandelt(), 3);
         QCOMPARE(l.t.messages.texts(), QStringList{"Sauen abspeichern?"});
+        // Loaded again, so the checks below read the herd file, not memory.
         HerdeLaden(l.t.ctx);
-        // B, at index 1, is the suckling sow; only its last litter takes the date.
-        QCOMPARE(l.t.ctx.Sauenliste[1].wuerfe.back().Absetzen(), dt(4, 3, 2013));
+        // A was weaned before and C is only mated: neither changes with either answer.
+        QCOMPARE(l.t.ctx.Sauenliste[0].wuerfe.back().Absetzen(), dt(15, 2, 2013));
+        QVERIFY(!l.t.ctx.Sauenliste[2].wuerfe.back().Absetzen().vorhanden());
+        // B, at index 1, is the suckling sow; only its last litter takes the date, and after No
+        // the file still has none.
+        const TKurzDatum erwartet = speichern ? dt(4, 3, 2013) : TKurzDatum{};
+        QCOMPARE(l.t.ctx.Sauenliste[1].wuerfe.back().Absetzen(), erwartet);
         QVERIFY(
             !l.t.ctx.Sauenliste[1].wuerfe.front().Absetzen().vorhanden()); // not the last litter
     }
